The os and math BIF tests repeat themselves where a table would do. The file-name test spells out the same long BIF name on row after row, and it pairs the same two encoding calls by hand each time it switches. The oversized bignum and the 3000-character environment value are checked outside the tables, so a failure there does not name the call and its arguments. Two loops walk cons cells by hand. Make these tests shorter and easier to extend, with the same calls in the same order and no expectation dropped or loosened.

The checks in these tests are sound, but the way they are written hides what they check. Most of them are rows of `check_cases`, which runs a call given as text and names the call and its arguments when the result is wrong. Around those tables are places where the same information is repeated on every row, or where a check that fits a row is written out by hand. I want the tables to carry what varies and the fixture to carry what does not.

The file-name test is the clearest case. Its first table has 23 rows, and 21 of them call one of just four BIFs, each with a single argument. `BIF_prim_file_internal_name2native_1` alone is written eight times in a row. The interesting part of such a row is the argument and the expected term, for example `[256]` and `<<196, 128, 0>>`, and both sit to the right of a long constant that says nothing new.

The single table also separates the comments from the rows they explain. The note about 204, 130 being the circumflex and 204, 129 the acute stands at the top, yet fourteen rows for other BIFs come before the first `BIF_prim_file_internal_normalize_utf8_1` row. With one table per BIF, each explanation can stand directly above the rows that need it.

So I give the fixture a `check_each`, which takes one BIF and a list of argument and result pairs. It forwards each pair to `check_cases` as a one-row table. The row `{"[256]", "<<196, 128, 0>>"}` under `BIF_prim_file_internal_name2native_1` therefore makes the same call with the same argument text as today, and a wrong result is reported in the same form. I do not want a second comparison routine that could drift from the existing one.

I considered local aliases for the long constants instead. They would shorten the rows, but the BIF would still be named on each of them and the comments would stay far from their rows. I also considered putting `check_each` next to `check_cases` in the shared BIF test fixture. Nothing here needs it outside these tests, so it stays in `OsBifs`, and it can move later if another suite wants it.

The second repetition is the encoding switch. Four times the test calls `qrts_set_user_requested_filename_encoding` and then `qrts_init_sys_common_misc`. The first call stores a request and the second decides the native encoding from it, so the pair has to stay together. If someone adds a switch and forgets the second call, the rows after it would probably run under the previous encoding and fail for a confusing reason. `set_filename_encoding` makes the pair one step and gives its comment a place to say why.

I leave the restoring call at the end of the test as an explicit call. A guard object or a `TearDown` would also cover an early return, but the file-name checks go through `check_cases`, whose expectations are not fatal, so the test reaches its end even when rows fail. The existing comment already warns about a return before that point. Changing when the encoding is restored would be a separate decision, and I keep this work to removing repetition.

In the math test, three expectations on the 401-digit integer call `run` directly and compare `failure_text`. They do so because the argument is computed, not because a table cannot hold it: a row takes `const char*`, and the string can supply that. I keep `huge` as a `std::string` and pass `huge.c_str()`. The other argument, `am_undefined`, becomes the text `undefined`, which denotes the same atom.

This also improves the message when a check fails. Suppose `math:cos/1` wrongly returned a float for the huge integer. Today `failure_text` receives an outcome whose reason is 0 and yields `!reason 0`, so the message shows that against `!badarith` and hides the returned value. As a row, the message shows the term that came back and names `math:cos/1` with its argument. When the BIF fails with badarith, as it should, both forms compare `!badarith` with `!badarith` and pass. The argument order in the two `pow` rows stays as it is, since that order is what they test.

The long environment value is the same situation. The put is compared with `am_true` and the get with the built term, and then a table removes the variable. I make the put and the get the first two rows of that table, so the sequence reads put, get, unset, get, unset. Order matters here because each row sees the state left by the one before, and `check_cases` runs its rows in sequence. The second row expects the 3000 characters back because its expected text is the very string that the first row stores.

Two details of computed strings in tables need care. The pointers from `c_str()` must outlive the table, and they do, because `huge` and `long_value` are named locals that are not modified afterwards. The text is also parsed once per use instead of once per test, so the long list is built for the argument and again for the expected value. At two words per character that is about 6000 more heap words, which is small against the 64K-word heap of the test process.

The remaining hand-written code is the pair of cons-cell loops. The term test support, which the BIF fixture already includes, has `test_list_to_vector` for exactly this, so both loops can range over elements. It is meant for a proper list, so I add `ASSERT_TRUE(is_list(env))` before using it on the result of `os:env/0`; the pid test already asserts the same of its list. A failed call or an empty list fails today too, through a count of 0 instead of 1. The difference is that the test now stops there, which is acceptable because the rest of it is only reached with a broken `os:env/0` otherwise.

For the pid, I split the combined condition into a lower and an upper bound. With a pid text of "4172" the elements are 52, 49, 55 and 50, all between 48 and 57, so both forms pass. If an element were 45, a minus sign, today's message would say only that the condition was false, while the lower-bound check also prints the 45.

What has to hold afterwards is that every call and expected value is still there: 23 file-name calls under the first encoding, one under the error warning type, six under latin1, three with the huge integer and five at the end of the environment test. One comment needs a correction, because it refers to "the table above" for byte 255 and there are now several tables above it; it should name the `internal_native2name` rows. These are tests themselves, so they need no further tests, only a full run of this suite.

@@ -38,6 +38,28 @@
         // fails the caller's comparison.
         EXPECT_NE(o.result, THE_NON_VALUE) << failure_text(o);
         return o.result != THE_NON_VALUE && is_float(o.result) ? float_val(o.result) : NAN;
+    }
+
+    // One call of a BIF of one argument: the argument as text, and what the call gives, written as
+    // in a row of check_cases.
+    struct ArgCase {
+        const char* arg;
+        const char* want;
+    };
+
+    // check_cases for several arguments of one BIF, in the order given.
+    void check_each(QrtsBifIndex row, std::initializer_list<ArgCase> cases)
+    {
+        for (const ArgCase& c : cases)
+            check_cases({{row, {c.arg}, c.want}});
+    }
+
+    // The first call stores the request, and the start-up step decides the native encoding from
+    // it, so the two always go together.
+    void set_filename_encoding(int encoding, int warning_type)
+    {
+        qrts_set_user_requested_filename_encoding(encoding, warning_type);
+        qrts_init_sys_common_misc();
     }
 };
 
@@ -67,11 +89,13 @@
     });
     // A bignum beyond the double range is badarith, and decides before a
     // bad second argument.
-    Term huge = T("1" + std::string(400, '0'));
-    EXPECT_EQ(failure_text(run(BIF_math_cos_1, {huge})), "!badarith");
-    EXPECT_EQ(failure_text(run(BIF_math_pow_2, {huge, am_undefined})), "!badarith");
-    // The other way round the atom is met first, so its badarg wins and the bignum has no say.
-    EXPECT_EQ(failure_text(run(BIF_math_pow_2, {am_undefined, huge})), "!badarg");
+    const std::string huge = "1" + std::string(400, '0');
+    check_cases({
+        {BIF_math_cos_1, {huge.c_str()}, "!badarith"},
+        {BIF_math_pow_2, {huge.c_str(), "undefined"}, "!badarith"},
+        // The other way round the atom is met first, so its badarg wins and the bignum has no say.
+        {BIF_math_pow_2, {"undefined", huge.c_str()}, "!badarg"},
+    });
     // Compared without a tolerance: the BIF must give the very double that the C++ library
     // computes.
     EXPECT_EQ(float_of(run(BIF_math_pow_2, {make_small(2), T("0.5")})), std::sqrt(2.0));
@@ -104,16 +128,17 @@
     Term pair = T("{\"DRUX_TEST_VARIABLE_46\", \"23\"}");
     // Counted rather than flagged, so that a variable listed twice fails as well.
     int found = 0;
-    for (Term t = env; is_list(t); t = CDR(list_val(t)))
-        found += qrts_eq(CAR(list_val(t)), pair);
+    ASSERT_TRUE(is_list(env));
+    for (Term variable : test_list_to_vector(env))
+        found += qrts_eq(variable, pair);
     EXPECT_EQ(found, 1);
-    // A value longer than the lookup's first buffer.
-    Term long_value = T("\"" + std::string(3000, 'v') + "\"");
-    EXPECT_EQ(run(BIF_os_putenv_2, {T(name), long_value}).result, am_true);
-    EXPECT_TRUE(qrts_eq(run(BIF_os_getenv_1, {T(name)}).result, long_value));
+    // The first two rows use a value longer than the lookup's first buffer.
     // Removing a variable that is not set also answers true. The variable ends unset, which the
     // first row of this test expects.
-    check_cases({
+    const std::string long_value = "\"" + std::string(3000, 'v') + "\"";
+    check_cases({
+        {BIF_os_putenv_2, {name, long_value.c_str()}, "true"},
+        {BIF_os_getenv_1, {name}, long_value.c_str()},
         {BIF_os_unsetenv_1, {name}, "true"},
         {BIF_os_getenv_1, {name}, "false"},
         {BIF_os_unsetenv_1, {name}, "true"},
@@ -124,8 +149,10 @@
 {
     Term pid = run(BIF_os_getpid_0, {}).result;
     ASSERT_TRUE(is_list(pid));
-    for (Term t = pid; is_list(t); t = CDR(list_val(t)))
-        EXPECT_TRUE(signed_val(CAR(list_val(t))) >= '0' && signed_val(CAR(list_val(t))) <= '9');
+    for (Term digit : test_list_to_vector(pid)) {
+        EXPECT_GE(signed_val(digit), '0');
+        EXPECT_LE(signed_val(digit), '9');
+    }
     Term now = run(BIF_os_timestamp_0, {}).result;
     ASSERT_TRUE(is_tuple_arity(now, 3));
     // Index 0 of a tuple's data is its header, so the elements start at 1. The first one counts
@@ -144,62 +171,66 @@
 TEST_F(OsBifs, FileNames)
 {
     // UTF-8 names, as start-up decides without -fn.
-    qrts_set_user_requested_filename_encoding(QRTS_FILENAME_UTF8, QRTS_FILENAME_WARNING_WARNING);
-    qrts_init_sys_common_misc();
-    // A native name ends in a zero byte, and a zero inside a name is refused. 256 becomes 196, 128
-    // in UTF-8; 55296 is 0xD800, a surrogate, which UTF-8 cannot hold. In the normalize rows 204,
-    // 130 is the circumflex 770 and 204, 129 the acute 769: c takes the first to give 265 and
-    // leaves 769 over, while a takes both to give 7845.
+    set_filename_encoding(QRTS_FILENAME_UTF8, QRTS_FILENAME_WARNING_WARNING);
     check_cases({
         {BIF_file_native_name_encoding_0, {}, "utf8"},
         {BIF_io_printable_range_0, {}, "latin1"},
-        {BIF_prim_file_internal_name2native_1, {"[0]"}, "!badarg"},
-        {BIF_prim_file_internal_name2native_1, {"<<97, 0>>"}, "!badarg"},
-        {BIF_prim_file_internal_name2native_1, {"foo"}, "!badarg"},
-        {BIF_prim_file_internal_name2native_1, {"[256]"}, "<<196, 128, 0>>"},
-        {BIF_prim_file_internal_name2native_1, {"[[102, 111], 111]"}, "<<102, 111, 111, 0>>"},
-        {BIF_prim_file_internal_name2native_1, {"[<<102>>]"}, "!badarg"},
-        {BIF_prim_file_internal_name2native_1, {"<<102, 111>>@2"}, "<<102, 111, 0>>"},
-        {BIF_prim_file_internal_name2native_1, {"[55296]"}, "!badarg"},
-        // Names are read back as the system stores them: not composed.
-        {BIF_prim_file_internal_native2name_1, {"<<101, 204, 129>>"}, "[101, 769]"},
-        {BIF_prim_file_internal_native2name_1, {"<<255>>"}, "{error, warning}"},
-        {BIF_prim_file_internal_native2name_1, {"<<>>"}, "[]"},
-        {BIF_prim_file_internal_native2name_1, {"foo"}, "!badarg"},
-        {BIF_prim_file_internal_normalize_utf8_1, {"<<101, 204, 129>>"}, "[233]"},
-        {BIF_prim_file_internal_normalize_utf8_1, {"<<65, 204, 129>>"}, "[193]"},
-        {BIF_prim_file_internal_normalize_utf8_1, {"<<99, 204, 130, 204, 129>>"}, "[265, 769]"},
-        {BIF_prim_file_internal_normalize_utf8_1, {"<<97, 204, 130, 204, 129>>"}, "[7845]"},
-        {BIF_prim_file_internal_normalize_utf8_1, {"<<255>>"}, "!badarg"},
-        {BIF_prim_file_is_translatable_1, {"<<>>"}, "true"},
-        {BIF_prim_file_is_translatable_1, {"<<255>>"}, "false"},
-        {BIF_prim_file_is_translatable_1, {"<<195, 169>>"}, "true"},
-        {BIF_prim_file_is_translatable_1, {"\"a\""}, "!badarg"},
+    });
+    // A native name ends in a zero byte, and a zero inside a name is refused. 256 becomes 196, 128
+    // in UTF-8; 55296 is 0xD800, a surrogate, which UTF-8 cannot hold.
+    check_each(BIF_prim_file_internal_name2native_1, {
+        {"[0]", "!badarg"},
+        {"<<97, 0>>", "!badarg"},
+        {"foo", "!badarg"},
+        {"[256]", "<<196, 128, 0>>"},
+        {"[[102, 111], 111]", "<<102, 111, 111, 0>>"},
+        {"[<<102>>]", "!badarg"},
+        {"<<102, 111>>@2", "<<102, 111, 0>>"},
+        {"[55296]", "!badarg"},
+    });
+    // Names are read back as the system stores them: not composed.
+    check_each(BIF_prim_file_internal_native2name_1, {
+        {"<<101, 204, 129>>", "[101, 769]"},
+        {"<<255>>", "{error, warning}"},
+        {"<<>>", "[]"},
+        {"foo", "!badarg"},
+    });
+    // 204, 130 is the circumflex 770 and 204, 129 the acute 769: c takes the first to give 265 and
+    // leaves 769 over, while a takes both to give 7845.
+    check_each(BIF_prim_file_internal_normalize_utf8_1, {
+        {"<<101, 204, 129>>", "[233]"},
+        {"<<65, 204, 129>>", "[193]"},
+        {"<<99, 204, 130, 204, 129>>", "[265, 769]"},
+        {"<<97, 204, 130, 204, 129>>", "[7845]"},
+        {"<<255>>", "!badarg"},
+    });
+    check_each(BIF_prim_file_is_translatable_1, {
+        {"<<>>", "true"},
+        {"<<255>>", "false"},
+        {"<<195, 169>>", "true"},
+        {"\"a\"", "!badarg"},
     });
 
     // The warning type and a latin1 native encoding, as the -fn flags set
     // them.
-    qrts_set_user_requested_filename_encoding(QRTS_FILENAME_UTF8, QRTS_FILENAME_WARNING_ERROR);
-    qrts_init_sys_common_misc();
-    // The same byte as in the table above; only the warning type differs, and it shows as the
-    // second element.
+    set_filename_encoding(QRTS_FILENAME_UTF8, QRTS_FILENAME_WARNING_ERROR);
+    // The same byte as in the internal_native2name rows above; only the warning type differs, and
+    // it shows as the second element.
     check_cases({{BIF_prim_file_internal_native2name_1, {"<<255>>"}, "{error, error}"}});
-    qrts_set_user_requested_filename_encoding(QRTS_FILENAME_LATIN1, QRTS_FILENAME_WARNING_WARNING);
-    qrts_init_sys_common_misc();
+    set_filename_encoding(QRTS_FILENAME_LATIN1, QRTS_FILENAME_WARNING_WARNING);
     // In latin1 a character is one byte: 233 stays 233, 256 does not fit, and byte 255, not
     // translatable as UTF-8, now is.
-    check_cases({
-        {BIF_file_native_name_encoding_0, {}, "latin1"},
-        {BIF_prim_file_internal_name2native_1, {"[256]"}, "!badarg"},
-        {BIF_prim_file_internal_name2native_1, {"'h\\xC3\\xA9'"}, "!badarg"},
-        {BIF_prim_file_internal_name2native_1, {"[104, 233]"}, "<<104, 233, 0>>"},
-        {BIF_prim_file_internal_native2name_1, {"<<255, 104>>"}, "[255, 104]"},
-        {BIF_prim_file_is_translatable_1, {"<<255>>"}, "true"},
-    });
+    check_cases({{BIF_file_native_name_encoding_0, {}, "latin1"}});
+    check_each(BIF_prim_file_internal_name2native_1, {
+        {"[256]", "!badarg"},
+        {"'h\\xC3\\xA9'", "!badarg"},
+        {"[104, 233]", "<<104, 233, 0>>"},
+    });
+    check_each(BIF_prim_file_internal_native2name_1, {{"<<255, 104>>", "[255, 104]"}});
+    check_each(BIF_prim_file_is_translatable_1, {{"<<255>>", "true"}});
     // The encoding is not part of the fixture, so a return before this point would leave latin1
     // set for tests that run later in the same program.
-    qrts_set_user_requested_filename_encoding(QRTS_FILENAME_UTF8, QRTS_FILENAME_WARNING_WARNING);
-    qrts_init_sys_common_misc();
+    set_filename_encoding(QRTS_FILENAME_UTF8, QRTS_FILENAME_WARNING_WARNING);
 }
 
 }  // namespace
